The localiser turns a two-letter language code into a language for the --lang option, and it lists the codes it knows. The string tests check how a language is chosen from a list of locales and from the environment, but they check nothing about codes. A code that gave the wrong language, or a list in another order than promised, would go unnoticed. The tests should pin down that each of the six codes gives its own language, that a few codes outside the six give no language, and that the list holds the six codes alphabetically.

The localiser offers several ways to arrive at a language. LanguageForLocales takes a list of locales, SystemLanguage asks the system, and LanguageForCode takes an ISO 639-1 code such as "de", in the form that the --lang option accepts. LanguageCodes returns the six codes in alphabetical order. The slots of TestStrings that deal with choosing a language are languageForLocales and systemLanguageFollowsTheEnvironment, and the comment at the top names the same two sources: a list of locales and the environment. The code has no test of its own.

That gap matters because a mistake in the mapping from codes to languages would be silent. LanguageForCode probably does a small lookup of its own, so a swapped pair there need not disturb LanguageForLocales at all. Suppose "es" gave Italian. The existing comparison of LanguageForLocales(locales) with the expected language could still pass, and so could the comparison of NameOf(SystemLanguage()) with the environment variable. A user who passes --lang es would then get the wrong language with every check passing.

The two functions also differ in what they do with something unknown, so one cannot stand in for the other. LanguageForLocales falls back to English when no entry fits. LanguageForCode returns a std::optional<Language>, so it can say that a code is none of the six. For "pt", the first function gives English when that is the only entry, while the second should give an empty optional. If somebody made LanguageForCode fall back to English for convenience, a mistyped option would probably be accepted without complaint, and I want a test to catch that.

For the six codes I use a data-driven test, in the same shape as languageForLocales with its _data slot. The rows come from kAll, are labelled by NameOf, and take their code from a new helper, CodeOf, which sits next to NameOf and is written as the same kind of switch. I prefer the switch to a third column of loose literals, because a compiler that warns about unhandled enumerators can point at it when a language is added. One row per language also means that a failure for one code does not hide the others.

CodeOf has to spell the codes independently of the localiser. It would be shorter to loop over LanguageCodes() and feed each entry to LanguageForCode, but that would check only that the two functions agree on which codes exist. It would not show that "nl" means Dutch, since the expected language has to come from somewhere else. With the codes written in the test, the row for Dutch passes "nl" and expects Language::Dutch. A lookup that returned German there would fail in that row.

In the test body I check has_value() before I dereference the optional. Dereferencing an empty std::optional is undefined behaviour, so the check needs to come first, and its message is the code, which tells the reader what was refused. After that, QCOMPARE works on two plain Language values, as languageForLocales already does. Comparing the optional itself would mix the two failures, "not known" and "known as something else". Since the test names std::optional directly, the file should include <optional> itself instead of relying on localiser.h for it.

The refusals go into one separate slot with a short list: "pt", "ja", "nds" and the empty string. The first two are real ISO 639-1 codes of languages that are not supported. "nds" is a language code of three letters, so it shows that a longer code is not taken for one of the six. The empty string is probably what an option without a value would amount to, and it names no language either. The failure message puts the code in quotation marks, because an empty one would otherwise be invisible in the report.

I deliberately leave out inputs whose result the declaration does not settle. It says that the function takes an ISO 639-1 code, but it says nothing about upper case such as "DE", or about a regional form such as "de-AT". LanguageForLocales does promise to count regional variants, but carrying that promise over to codes would be a guess. A test that fixed either answer would invent a rule instead of recording one.

For LanguageCodes I compare the whole list with de, en, es, fr, it, nl, written out by hand. The promise is alphabetical order, which differs from the order of the enumerators: English comes first in Language, but "en" is second in the list. A single QCOMPARE of two QStringList values catches a missing code, an extra one and a wrong order together. Sorting the result before comparing would throw away the part about order.

None of the new slots calls SetLanguage or depends on the current language, so they can run between languageForLocales and systemLanguageFollowsTheEnvironment without affecting either. The comment at the top has to mention the code as a third source for the choice of a language, otherwise it would describe less than the file does. The localiser itself stays as it is: the new checks only hold it to what it already declares.

@@ -4,9 +4,9 @@
  * numbers through S() in one language after another and compare what comes back, exactly for
  * kTable and by shape for translated messages. The next ones build a small Form, run LocalizeForm
  * over it and read the captions back by name. The last ones check Qt's own button texts and the
- * choice of a language from a list of locales or from the environment. The chosen language is
- * shared by the whole process and is not put back, so a test that depends on it calls SetLanguage
- * first.
+ * choice of a language from a list of locales, from its code or from the environment. The chosen
+ * language is shared by the whole process and is not put back, so a test that depends on it calls
+ * SetLanguage first.
  */
 #include "localiser.h"
 
@@ -25,6 +25,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 using kestrel::Language;
@@ -56,6 +57,26 @@
         return "Dutch";
     }
     // Reached only by a value outside the six enumerators, since each case above returns.
+    return "?";
+}
+
+// The ISO 639-1 codes, written out here and not taken from LanguageCodes, so that a code the
+// localiser gives to the wrong language is noticed.
+const char* CodeOf(Language language) {
+    switch (language) {
+    case Language::English:
+        return "en";
+    case Language::German:
+        return "de";
+    case Language::French:
+        return "fr";
+    case Language::Italian:
+        return "it";
+    case Language::Spanish:
+        return "es";
+    case Language::Dutch:
+        return "nl";
+    }
     return "?";
 }
 
@@ -310,6 +331,10 @@
     void qtsOwnTextsFollowTheLanguage();
     void languageForLocales_data();
     void languageForLocales();
+    void languageForCode_data();
+    void languageForCode();
+    void languageForCodeRefusesOtherCodes();
+    void languageCodesAreTheSixInOrder();
     void systemLanguageFollowsTheEnvironment();
 };
 
@@ -727,6 +752,37 @@
     QCOMPARE(kestrel::LanguageForLocales(locales), language);
 }
 
+void TestStrings::languageForCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Language>("language");
+    for (Language language : kAll) {
+        QTest::newRow(NameOf(language)) << QString::fromLatin1(CodeOf(language)) << language;
+    }
+}
+
+void TestStrings::languageForCode() {
+    QFETCH(QString, code);
+    QFETCH(Language, language);
+    const std::optional<Language> found = kestrel::LanguageForCode(code);
+    QVERIFY2(found.has_value(), qPrintable(code));
+    QCOMPARE(*found, language);
+}
+
+// Unlike LanguageForLocales, which falls back to English, a code outside the six gives nothing.
+void TestStrings::languageForCodeRefusesOtherCodes() {
+    for (const char* code : {"pt", "ja", "nds", ""}) {
+        QVERIFY2(!kestrel::LanguageForCode(QString::fromLatin1(code)).has_value(),
+                 qPrintable(QStringLiteral("\"%1\" was accepted").arg(QLatin1String(code))));
+    }
+}
+
+// Alphabetical by code, which is not the order of the enumerators.
+void TestStrings::languageCodesAreTheSixInOrder() {
+    const QStringList expected{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
+                               QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("nl")};
+    QCOMPARE(kestrel::LanguageCodes(), expected);
+}
+
 // Run by a second test entry that sets LANGUAGE and LANG; the plain run has nothing to check.
 void TestStrings::systemLanguageFollowsTheEnvironment() {
     // An unset variable and an empty one both read as empty and lead to the skip. QSKIP leaves the
